The orientation search promises that ties go to the usual choice: z up where sides are equally short, the first horizontal axis as the length, and the earlier candidate among equal drop tolerances. Today float rounding decides those ties. Sides that are equal on paper can put another axis up, and an equally good turn can replace the unturned layout for no gain. A tolerance a rounding error short of comfortable also triggers the search. Differences no larger than rounding should count as equal in these choices, so that teachers get the usual orientation unless another is really better.

The layout code makes four choices by comparing computed numbers: which axis points up, which horizontal axis becomes the length, whether the first layout is comfortable enough to keep, and whether another candidate beats the best one so far. The comments promise a definite winner on ties for three of them: z first for the up axis, `a` for the length, and the earlier candidate in the search. The comparisons only honour that when the two numbers are equal almost to the last bit.

The numbers rarely are. `V3` holds floats, and a side is the difference of two float coordinates, so two sides of the same nominal length depend on where they sit. A side from 0 to 0.1 measures about 0.1000000015, while a side from 0.9 to 1.0 measures about 0.1000000238. With x on the first span, z on the second and y at 0.5, the present strict `<` finds x shorter than z and sets `usual` to x, although the comment says that z comes first where sides tie.

The same pair of spans upsets the length. With z up, `a` is x and `b` is y. If x measures 0.1000000015 and y measures 0.1000000238, the `>=` fails and y becomes the length, although `a` is meant to win the tie. The set then lies a quarter turn away from where the comment puts it, purely because of its offset in the source frame.

The search has a margin of 1e-9, but that is too small for its input. `layout.tolerance` comes from `widestSeparatingTolerance` over the points of `targetsOf`, and those points start as float coordinates. Between 0.25 and 0.5 neighbouring floats lie about 3e-8 apart. One such step in one coordinate moves half the distance between two targets by about 1.5e-8, which is fifteen times the margin. A margin in double precision says little about values that were rounded in single precision first.

This matters most for turns that are equivalent on paper. A quarter turn swaps the two horizontal directions, and the Chebyshev distance behind the tolerance does not care about that swap. When the scale comes out the same, the unturned candidate and the 90 degree one therefore tie. If the first gives 0.04 and the second 0.040000015, the present test accepts the second and the set is turned for nothing. Under the new test the second would need to exceed 0.04001, so the unturned layout stays. The tool puts `layout.describe()` into its messages, so a teacher probably reads about a turn that has no purpose.

The comfort check has the same flaw at its boundary. A set whose tolerance is 0.05 on paper may compute as 0.04999999, and `>=` then sends it into the search, where a different side up may win. I want such a set to keep its usual orientation, so this check should treat a shortfall of rounding size as no shortfall.

I solve this with two small comparison helpers instead of four adjusted expressions. `shorter` compares two sides of a size, and `wider` compares two tolerances; each says yes only when the difference exceeds a slack. Raising 1e-9 in the loop alone would leave the up axis, the length and the comfort check at the mercy of rounding. Computing everything in double would not settle it either, because the mesh coordinates are already floats and the span from 0.9 to 1.0 has lost its precision before any arithmetic here begins.

The side slack has to be relative, since the meshes arrive in any unit. I measure it against the longest side of the set and not against the two sides being compared. A very thin side still carries the rounding of the full-size coordinates it was subtracted from, so a slack relative to the thin side would be far too strict. At 1e-5 of the longest side, the example with y at 0.5 allows 0.000005, while the two sides differ by about 0.00000002. They count as equal and z stays up. A set that sits very far from its origin compared with its size can still exceed that slack, and I accept this limit.

The tolerance slack can be absolute, because tolerances are always in scene units. I choose 1e-5, which is well above the rounding I estimate and only a two-thousandth of `smallestTolerance`, the 0.02 below which a set is too fiddly for a mouse. The price is that a real gain of less than 0.00001 no longer changes the orientation. No player could notice that gain, whereas an unexpected turn is easy to notice.

One edge case is an empty box. Its bounds start at 1e9 and -1e9, so all three sides come out equally negative. Scaling the slack by a signed longest side would make the limit negative, and equal sides would then pass as shorter. I therefore take absolute values, which keeps those sides tied and leaves z up, just as the strict comparison does now.

The other edge case is a layout without a finite positive scale, which scores 0. The comment there says that any usable candidate beats it, and that would be untrue for a candidate scoring within the new slack of 0. The statement that holds is that such a layout never replaces a usable one, because 0 cannot exceed a non-negative tolerance by the slack. I reword the comment to say so and leave the score alone. The summary at the top should also mention that rounding-sized differences count as equal.

A test should give `layOut` a set with x from 0 to 0.1, z from 0.9 to 1.0 and a longer y, with the up axis free and a comfortable tolerance, and expect `upAxis` 2. A second should use two pieces whose unturned and quarter-turned tolerances tie below 0.05, with no better turn available, and expect `turn` 0. It is also worth pinning the opposite: a side that is shorter by one percent still goes up, and a turn that widens the tolerance by 0.001 still wins.

@@ -1,7 +1,9 @@
 /*
  * Chooses how a set of meshes is turned, scaled and placed in the scene. layOut tries the usual up
- * axis with no turn. When the drop tolerance that gives falls below comfortableTolerance, it tries
- * every allowed up axis at each turnStep and keeps the best. candidate builds one orientation's
+ * axis with no turn. When the drop tolerance that gives falls clearly below comfortableTolerance,
+ * it tries every allowed up axis at each turnStep and keeps the best. These choices compare through
+ * shorter and wider, which count differences of rounding size as ties, so the usual choice is not
+ * lost to the last bits of a float. candidate builds one orientation's
  * axes, calls fit for its scale, centre and place, then scores it by the tolerance between the
  * pieces' drop points. targetsOf computes those points from each piece's turned box.
  */
@@ -18,6 +20,33 @@
 {
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
 }
+
+// Box sides and drop points are differences of float coordinates, so sides or tolerances that are
+// equal on paper come out a few float steps apart, depending on where the set lies in its source
+// frame. Differences up to the slacks below count as ties.
+
+// For sides: a part of the set's longest side, as the source may be in any unit.
+constexpr float sideSlack = 1e-5f;
+// For tolerances, in scene units: a two-thousandth of smallestTolerance, far too little to feel
+// with a mouse.
+constexpr double toleranceSlack = 1e-5;
+
+// Whether the side along axis a is shorter than the one along axis b by more than rounding.
+bool shorter(V3 size, int a, int b)
+{
+    // The longest side sets the slack even for two thin sides: those carry the rounding of
+    // coordinates as large as the set. The sides of an empty box are equally negative; the absolute
+    // values keep them tied.
+    const float longest = std::max({std::abs(size.x), std::abs(size.y), std::abs(size.z)});
+    return along(size, b) - along(size, a) > sideSlack * longest;
+}
+
+// Whether tolerance a is larger than tolerance b by more than rounding.
+bool wider(double a, double b)
+{
+    return a > b + toleranceSlack;
+}
+
 V3 unit(int axis, float sign)
 {
     return {axis == 0 ? sign : 0.0f, axis == 1 ? sign : 0.0f, axis == 2 ? sign : 0.0f};
@@ -65,9 +94,9 @@
 {
     const V3 size = source.size();
     // a and b are the two horizontal source axes; the longer one becomes the length, and a wins
-    // ties.
+    // ties, also those that rounding hides.
     const int a = (up + 1) % 3, b = (up + 2) % 3;
-    const int length = along(size, a) >= along(size, b) ? a : b;
+    const int length = shorter(size, a, b) ? b : a;
     Layout layout;
     layout.upAxis = up;
     layout.upSign = sign;
@@ -84,7 +113,7 @@
     layout.axes[0] = side * c + across * s;
     layout.axes[1] = across * c - side * s;
     fit(layout, pieces, shape);
-    // A layout without a finite positive scale scores 0, so any usable candidate beats it.
+    // A layout without a finite positive scale scores 0, so it never replaces a usable one.
     if (std::isfinite(layout.scale) && layout.scale > 0)
         layout.tolerance = std::min(
             largestTolerance, setformat::widestSeparatingTolerance(targetsOf(pieces, layout)));
@@ -122,14 +151,15 @@
     int usual = upAxis;
     if (usual < 0) {
         usual = 2; // the shortest side up; z first where sides tie
-        // Checks y, then x, against the current pick, so an axis wins only when strictly shorter
-        // than the later ones.
+        // Checks y, then x, against the current pick, so an axis wins only when it is shorter than
+        // that pick by more than rounding.
         for (int a = 1; a >= 0; --a)
-            if (along(source.size(), a) < along(source.size(), usual))
+            if (shorter(source.size(), a, usual))
                 usual = a;
     }
     Layout best = candidate(source, usual, upSign, 0, pieces, shape);
-    if (best.tolerance >= comfortableTolerance)
+    // A tolerance that only rounding keeps below the comfortable one is comfortable too.
+    if (!wider(comfortableTolerance, best.tolerance))
         return best;
     // Pieces over one another seen from above: another side up, or a turn,
     // may set them apart. The usual one wins ties.
@@ -138,11 +168,12 @@
         // tried.
         if (upAxis >= 0 && up != upAxis)
             continue;
-        // Turns from 0 below 180 in turnStep steps. The 1e-9 margin keeps the earlier candidate on
-        // ties, with the usual axis at no turn first.
+        // Turns from 0 below 180 in turnStep steps. A candidate must be wider by more than rounding
+        // to replace an earlier one, with the usual axis at no turn first. Turns a quarter apart
+        // often tie: they swap scene x and y, which the tolerance treats alike.
         for (int turn = 0; turn < 180; turn += turnStep) {
             const Layout other = candidate(source, up, upSign, turn, pieces, shape);
-            if (other.tolerance > best.tolerance + 1e-9)
+            if (wider(other.tolerance, best.tolerance))
                 best = other;
         }
     }
